The event's zone line shows the zone's offset as it is today, right beside the event's own start and end. For an event on the other side of a summer-time change, that offset is not the one in force at the event, and nothing on the line says so. A reader who works out the time elsewhere from it is an hour off. When the offset at the start or the end differs from today's, hovering the line should show both times with their own offsets, and the offset should be underlined as a hint. The visible texts stay as they are.

In `rebuild()` the offset comes from `TimezoneClock::offsetMinutes(zoneId_, Clock::instance().now())`, and the comment above it says plainly that this is the offset now and not the one at the event's dates. The next two texts, however, are the event's start and end as wall-clock times. The line therefore puts two facts side by side that belong to different moments, and a reader naturally takes them as one statement.

For a zone without summer time the two moments agree and nothing is wrong. For a zone that changes its clocks, they disagree for every event between the next change and the one after it. Such events are common, because people plan months ahead.

Take the zone America/New_York, a clock in mid-January 2026 and an event on 1 July 2026 from 14:00 to 15:00, with English texts and the 12-hour clock. Today the offset label reads "GMT-5:00" and the times read "2026/07/01 Wed 2:00 PM" and "2026/07/01 Wed 3:00 PM". The event really takes place at GMT-4:00, so someone who converts its start to UTC with the offset shown gets 19:00 instead of 18:00.

The obvious cure would be to compute the label from `start_` instead of from the clock. I decide against it because the widget's contract is to name the zone's offset now, and `offsetText()` gives out the label's text. The existing tests compare that text with exact strings, so changing its meaning would alter a result that others rely on. It would also be incomplete, since an event can begin under one offset and end under another.

Adding the offset to the two time texts has the same drawback, because `startText()` is compared exactly as well. Those labels are also set to shrink to fit, so wherever the longer text did not fit it would be drawn smaller, for any event, in order to explain a minority of them. A tooltip has room for both times and their offsets and leaves the visible texts alone.

The tooltip needs the offset at a wall-clock time, while `offsetMinutes` wants an `Instant`. `CalendarDates::fromCivil` makes that step: it takes the date, the minute of the day, the zone's name and the seconds. I put the two calls into a helper, `offsetAtWall`, which takes the wall time and the zone and gives back optional minutes in the same form as the offset now.

The hours around a clock change need no special code here. `fromCivil` documents that a repeated wall time gives its earlier instant and that a time in a skipped hour moves forward by the gap. For an event at 1:30 in the repeated hour, the tooltip therefore reports the offset before the change. That is a choice, but it is the one this conversion already makes, and I would not want the tooltip to follow a rule of its own.

`fromCivil` can also throw a `FormatError` when neither rule applies. An explanatory text must not bring down a rebuild, so the helper catches that error and returns no value. An unknown zone gives no value from `offsetMinutes` either. When any of the three offsets is missing there is nothing reliable to compare, and the tooltip stays empty.

The comparison sits in `eventOffsetsText`. It returns an empty string when the offsets at the start and at the end both equal the offset now, because the label already tells the truth then and a tooltip would only repeat the line. If either one differs, it returns both times, one per line, each followed by its own offset. I show both even when only one differs, since a single line would leave the reader guessing about the other.

With the July event above, the tooltip reads "2026/07/01 Wed 2:00 PM GMT-4:00" and, below it, "2026/07/01 Wed 3:00 PM GMT-4:00". A night event in the same zone from 31 October 2026 22:00 to 1 November 06:00 shows why two lines are needed: the start carries GMT-4:00 and the end GMT-5:00, because the clocks go back during that night. The same events in Asia/Tokyo give an empty tooltip, because that zone is at GMT+9:00 at all three moments.

A tooltip that exists only sometimes is easy to miss, so the offset needs a mark. I underline its font while the tooltip has a text, which resembles the way web pages mark an abbreviation that explains itself on hover. An underline does not change the height that `QFontMetrics` reports, so the layout should not move. It also needs no further colour role and no translated word. The flag is set from the same string in each rebuild, so it disappears again when the event moves to a date with today's offset.

Hovering works with the present child setup. All five children have `Qt::WA_TransparentForMouseEvents`, so the pointer counts as being over this widget wherever it rests, and a tooltip set on the widget itself covers the names and the times too. The comment there only speaks of presses, so I extend it. Qt also uses a widget's tooltip as its accessible description when no other is set, which should let screen readers reach the text without hovering.

`setValues()` needs no new logic. It stores the zone and the two times and calls `markNeedsRebuild()`, and the rebuild works out everything described here from those fields. Its comment lists what follows in `rebuild()`, so the tooltip belongs in that list. I compute the two time texts once and pass them to both the labels and the tooltip, so the wording and the hour format cannot drift apart between them. The offset now is likewise read from the clock once per rebuild and used for both the label and the comparison.

A test should set a fake clock to January and use a New York event in July, then check the two tooltip lines and that `offsetText()` still reads "GMT-5:00". It should also cover the night of the clock change with its two different offsets, and a Tokyo event and an unknown zone with an empty tooltip. One more case should call `setValues()` to go from July to January, run the pending rebuild, and expect the tooltip to be gone.

@@ -5,6 +5,10 @@
  * setValues() stores new values and asks for another rebuild. The height a layout is told comes
  * from contentHeight(), and place() repeats the same split, so the two must change together. Mouse
  * and keyboard activation both run the callback given at construction.
+ *
+ * The offset shown is the one of today. When the zone has another one at the event's start or end,
+ * as after a change to or from summer time, the offset is underlined and a tooltip gives both times
+ * with the offsets they really have.
  */
 #include "shared/presentation/calendar/event/event_timezone_summary.h"
 
@@ -15,8 +19,10 @@
 #include "shared/presentation/common/kit/view_strings.h"
 #include "shared/presentation/timezone/timezone_label.h"
 #include "shared/services/time/timezone_clock.h"
+#include "shared/utils/calendar_dates.h"
 #include "shared/utils/clock.h"
 #include "shared/utils/date_calculator_format.h"
+#include "shared/utils/errors.h"
 #include "shared/utils/icu_date_format.h"
 
 #include <QFontMetrics>
@@ -35,6 +41,41 @@
 // The 12-point times may grow to 18 at the text scale and still sit beside the name.
 constexpr double kTimeSize = 12;
 constexpr double kLargestBesideTimeSize = 18;
+
+// The zone's offset in minutes at the moment its clocks read `value`. A repeated wall time counts as
+// its earlier moment, and one in a skipped hour as the moment after the gap, as fromCivil() has it.
+// None for an unknown zone, and for a wall time that cannot be placed in the zone.
+std::optional<int> offsetAtWall(const QString &zoneId, const LocalDateTime &value)
+{
+    try {
+        const int minuteOfDay = value.hour * 60 + value.minute;
+        const Instant instant = CalendarDates::fromCivil(value.date, minuteOfDay, zoneId, value.second);
+        return TimezoneClock::offsetMinutes(zoneId, instant);
+    } catch (const FormatError &) {
+        // The tooltip only explains, so a time without an offset must not stop the rebuild.
+        return std::nullopt;
+    }
+}
+
+// A time's text followed by its offset: "2026/07/01 Wed 2:00 PM GMT-4:00".
+QString timeWithOffset(const QString &time, int minutes)
+{
+    return time + u' ' + TimezoneClock::offsetLabel(minutes, true);
+}
+
+// The start and the end, one per line, each with its own offset. Empty when both have the offset of
+// now, which the line shows already, and when one of the three offsets is not known.
+QString eventOffsetsText(std::optional<int> now, std::optional<int> atStart, std::optional<int> atEnd,
+                         const QString &startLine, const QString &endLine)
+{
+    if (!now || !atStart || !atEnd)
+        return {};
+    if (*atStart == *now && *atEnd == *now)
+        return {};
+    // Both times are given even if only one differs: an event over the night of a clock change
+    // starts with one offset and ends with another.
+    return timeWithOffset(startLine, *atStart) + u'\n' + timeWithOffset(endLine, *atEnd);
+}
 
 } // namespace
 
@@ -66,8 +107,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The children let the mouse through, so a press on a text or on the chevron reaches this
-    // widget's own handlers. The list type is spelled out because the pointers have different
-    // classes.
+    // widget's own handlers, and the tooltip set in rebuild() shows wherever the pointer rests on
+    // the line. The list type is spelled out because the pointers have different classes.
     for (QWidget *w : std::initializer_list<QWidget *>{zone_, offset_, chevron_, startLabel_, endLabel_})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Has to come last: rebuild() uses all five children.
@@ -79,8 +120,8 @@
     zoneId_ = std::move(zoneId);
     start_ = start;
     end_ = end;
-    // The zone label holds its own copy of the zone to show and is told directly; the offset and
-    // the two times follow in rebuild().
+    // The zone label holds its own copy of the zone to show and is told directly; the offset, the
+    // two times and the tooltip follow in rebuild().
     zone_->setZoneId(zoneId_);
     markNeedsRebuild();
 }
@@ -116,16 +157,28 @@
 {
     const ui::ThemeData &theme = ui::Theme::of(this);
     const QColor color = ui::roleColor(theme.scheme().onSurfaceVariant);
-    // The offset of the zone now, not at the event's dates.
+    // The offset of the zone now, not at the event's dates; where those differ, the tooltip below
+    // tells.
     const std::optional<int> minutes = TimezoneClock::offsetMinutes(zoneId_, Clock::instance().now());
     // A zone without a known offset gives an empty text, which place() and contentHeight() take as
     // a line of height 0.
     offset_->setText(minutes ? TimezoneClock::offsetLabel(*minutes, true) : QString());
-    startLabel_->setText(dateTimeText(this, start_));
-    endLabel_->setText(dateTimeText(this, end_));
+    // The labels and the tooltip share these texts, so both follow the same language and hour
+    // format.
+    const QString startLine = dateTimeText(this, start_);
+    const QString endLine = dateTimeText(this, end_);
+    startLabel_->setText(startLine);
+    endLabel_->setText(endLine);
+    const QString eventOffsets = eventOffsetsText(minutes, offsetAtWall(zoneId_, start_),
+                                                  offsetAtWall(zoneId_, end_), startLine, endLine);
+    // An empty text takes an earlier tooltip away again.
+    setToolTip(eventOffsets);
     zone_->label()->setTextFont(styledFont(theme, ui::TextTheme::bodyMedium, 14));
     zone_->label()->setColor(color);
-    offset_->setTextFont(styledFont(theme, ui::TextTheme::labelSmall, 11, QFont::Normal));
+    // The underline hints at the tooltip; it leaves the height of the line as it is.
+    QFont offsetFont = styledFont(theme, ui::TextTheme::labelSmall, 11, QFont::Normal);
+    offsetFont.setUnderline(!eventOffsets.isEmpty());
+    offset_->setTextFont(offsetFont);
     offset_->setColor(color);
     chevron_->setColor(color);
     for (ElidedLabel *label : {startLabel_, endLabel_}) {
